Exported grids lose the look they have on screen. In both the HTML page and the XLSX workbook, a column that the grid aligns right or centres comes out without that alignment, so prices and counts do not line up and are hard to compare. The workbook's captions also look just like data, and in a long table the captions scroll out of view in both formats. Exported pages and workbooks should keep right and centred alignment, for captions and cells alike, with captions that stand apart and stay visible while scrolling. Texts and column order stay as they are.

Each TGridExportColumn carries an Alignment beside its FieldName, Caption and Width, with left and vertically centred as the default. The HTML head goes straight from the title to the body without any style, and each caption is written as a bare th element. The workbook passes Width to worksheet_set_column but gives nullptr as the format, and it writes the caption with nullptr too. The information is therefore already in the table, and these two writers drop it.

The effect is worst for numbers. The workbook receives texts through worksheet_write_string, and a spreadsheet program places a text at the left edge unless a format says otherwise. So "9" and "1250" in a right-aligned price column both start at the left and their digits do not line up. In HTML, browsers also start ordinary cells at the left and centre the captions, so a caption does not even sit over the values that belong to it.

For HTML I want one style sheet in the head, not an attribute on each cell. An align or style attribute would be repeated for that column in each row, which grows a long page for no benefit. It would also change the cell markup, which a test or another reader of the page may look for. A rule with nth-child needs only the position of the column. The table description promises one text per column in each row, so the position of a cell matches the position of its caption.

Take three columns: Name with the default alignment, Year centred and Price aligned right. At present the head holds only the charset and the title, and nothing in it speaks of Year or Price. With the new HtmlStyleOf, the head also holds the caption rule, then "th:nth-child(2), td:nth-child(2) { text-align: center; }" and "th:nth-child(3), td:nth-child(3) { text-align: right; }". Name gets no rule of its own, because HtmlAlignOf returns nullptr for it. The loop index starts at 0 and nth-child counts from 1, hence the c + 1.

The general caption rule sets the text to the left, gives it a grey background and makes it sticky at the top of the window. The left alignment is needed because browsers centre th by default, which would leave Name centred over left-aligned values. A selector with a pseudo-class is more specific than plain th, so the rule for column 3 wins over the general one. The background is not only decoration: without it, the rows scrolling under a sticky caption would show through. I set the text colour along with it, so that the pair stays readable whatever default colours the browser has.

For the workbook, the library already has the right notion. A format given to worksheet_set_column applies to the cells of that column that have no format of their own. The row cells are written with nullptr, so they pick up the alignment without a change to that call. I add a remark there, because a reader who sees nullptr could otherwise conclude that the cells are unformatted. The alternative is to look up a format for each cell, which means keeping a list of formats and reading it inside the innermost loop for the same result.

The caption needs a format of its own because it is also bold, and a cell with its own format does not inherit the column's. XlsxFormatOf therefore takes both the alignment and a bold flag, and the caption call passes true. For Price, the column format is right-aligned, and the caption format is right-aligned and bold. For Name, the column call still gets nullptr as it does today, while the caption gets a bold format without an explicit alignment. Bold is also how the printed grid shows its captions, according to the description of PrintHeader, so the workbook falls in line with it.

Freezing the first row gives the workbook what the sticky rule gives the page. worksheet_freeze_panes with row 1 and column 0 keeps everything above the second row in place. The sheet pointer can be null when the library fails to add the worksheet, and error is then LXW_ERROR_CREATING_TMPFILE, so the call has to sit behind a check of error. The caption loop has the same condition in its header.

Failure and ownership need a little thought. The workbook owns the formats made by workbook_add_format and releases them when it is closed, so there is nothing to free here. The function can return null when memory runs out, and the setters must not be called on that. I return nullptr in that case and the column goes out plain, since a missing alignment is no reason to refuse an export. Asking for one format per column and one per caption is fine, because the library recognises identical formats when it numbers them.

An empty caption behaves slightly differently. Without a format, the library skips an empty string and writes no cell. With the bold format, it writes a blank formatted cell, which looks the same to the user. Picture columns are the likely place for such captions. Their texts are empty anyway, so their alignment has nothing visible to act on.

I handle only right and centred alignment. Left is already what both formats do with texts. Justified text would make a spreadsheet wrap it and would change how long values look, so a justified column keeps going out at the left, and the comments on the helpers say so. Vertical alignment also stays out: setting it would put a format on each column with the default alignment, for little visible gain.

A test should build a table with one default, one centred and one right-aligned column. For HTML, it should find the two rules with positions 2 and 3, find no rule for position 1, and check that the cell markup itself carries no new attribute. For the workbook, it should read the style part and the sheet part, and check that the Price cells refer to a right-aligned style, that the captions are bold and that the first row is frozen. The existing checks on texts should hold as they are, since I change no caption or value, though any check that compares a caption cell's complete XML would need a look.

@@ -23,9 +23,40 @@
 
 constexpr int XlsxCellMax = 32767;
 
+// The captions of an HTML page: set apart from the rows, and in view while the rows
+// scroll under them. A column aligned otherwise has a rule of its own after this one.
+constexpr char HtmlCaptionStyle[]
+    = "th { position: sticky; top: 0; background: #e6e6e6; color: #000; text-align: left; }\r\n";
+
 QString CannotWrite(const QString& AFileName, const QString& AReason)
 {
     return QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(AFileName), AReason);
+}
+
+// The CSS word for a column's horizontal alignment; nullptr for a column that stays at
+// the left, as a justified one does too.
+const char* HtmlAlignOf(Qt::Alignment AAlignment)
+{
+    if (AAlignment.testFlag(Qt::AlignRight))
+        return "right";
+    if (AAlignment.testFlag(Qt::AlignHCenter))
+        return "center";
+    return nullptr;
+}
+
+// The style sheet of an HTML page. Columns are aligned by their position, one rule for
+// each, so the cells need no attribute of their own and a long table stays small.
+QByteArray HtmlStyleOf(const QList<TGridExportColumn>& AColumns)
+{
+    QByteArray style(HtmlCaptionStyle);
+    for (int c = 0; c < AColumns.size(); ++c) {
+        const char* align = HtmlAlignOf(AColumns.at(c).Alignment);
+        if (!align)
+            continue;
+        const QByteArray position = ":nth-child(" + QByteArray::number(c + 1) + ")";
+        style += "th" + position + ", td" + position + " { text-align: " + align + "; }\r\n";
+    }
+    return style;
 }
 
 QString Commit(TAtomicFile& AFile, const QString& AFileName)
@@ -45,7 +76,9 @@
     QByteArray out;
     out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>";
     out += ATitle.toHtmlEscaped().toUtf8();
-    out += "</title>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" "
+    out += "</title>\r\n<style>\r\n";
+    out += HtmlStyleOf(ATable.Columns);
+    out += "</style>\r\n</head>\r\n<body>\r\n<table border=\"1\" cellspacing=\"0\" "
            "cellpadding=\"2\">\r\n<thead>\r\n<tr>";
     for (const TGridExportColumn& column : ATable.Columns)
         out += "<th>" + column.Caption.toHtmlEscaped().toUtf8() + "</th>";
@@ -169,6 +202,27 @@
     return cut;
 }
 
+// The format of a column's cells, or with ABold that of its caption. nullptr, the
+// library's default, when there is nothing to set: texts then stand at the left, as
+// those of a justified column do too. The workbook owns the format.
+lxw_format* XlsxFormatOf(lxw_workbook* AWorkbook, Qt::Alignment AAlignment, bool ABold)
+{
+    const bool right = AAlignment.testFlag(Qt::AlignRight);
+    const bool centered = AAlignment.testFlag(Qt::AlignHCenter);
+    if (!right && !centered && !ABold)
+        return nullptr;
+    lxw_format* format = workbook_add_format(AWorkbook);
+    if (!format)
+        return nullptr;
+    if (right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (centered)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    if (ABold)
+        format_set_bold(format);
+    return format;
+}
+
 } // namespace
 
 QString WriteGridXlsx(const TGridExportTable& ATable, const QString& AFileName)
@@ -197,11 +251,16 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE;
+    // The captions stay in view while the rows scroll.
+    if (error == LXW_NO_ERROR)
+        worksheet_freeze_panes(sheet, 1, 0);
     for (int c = 0; c < ATable.Columns.size() && error == LXW_NO_ERROR; ++c) {
+        const TGridExportColumn& column = ATable.Columns.at(c);
         // Screen pixels to Excel's character widths, roughly 7 pixels a character.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), ATable.Columns.at(c).Width / 7.0, nullptr);
-        error = worksheet_write_string(
-            sheet, 0, lxw_col_t(c), ATable.Columns.at(c).Caption.toUtf8().constData(), nullptr);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.Width / 7.0,
+            XlsxFormatOf(workbook, column.Alignment, false));
+        error = worksheet_write_string(sheet, 0, lxw_col_t(c), column.Caption.toUtf8().constData(),
+            XlsxFormatOf(workbook, column.Alignment, true));
     }
     // The rows wait in a scratch file of the library, which does not check its writes:
     // flushing it now and then finds a full disk where it happens, with its reason.
@@ -219,7 +278,8 @@
             if (row.at(c).isEmpty())
                 continue;
             // A cell holds at most 32767 characters; a longer memo is cut rather than
-            // failing the whole workbook.
+            // failing the whole workbook. Without a format of its own the cell takes
+            // that of its column.
             error = worksheet_write_string(
                 sheet, lxw_row_t(r + 1), lxw_col_t(c), row.at(c).left(XlsxCellMax).toUtf8().constData(), nullptr);
         }
